The feed tool's tests repeat a lot of text that has nothing to do with what each case is about. Each expected listing record is assembled by hand from tabs, the store address and an app id that is usually typed twice. Well-formed manifest entries are written out as full JSON, and the check and make command lines are spelled out at every call. This hides the one value that matters in a case and makes a new case tedious to write. Remove the repetition so that each case states just its own data, while the existing expectations stay as strict as they are.

The tests here compare the whole output of the tool with an expected listing, which is the right thing to do, but the listing is expensive to write. A record has a kind, an id, a size and a store link, separated by tabs and ended by a newline. `kSampleListing` spells that layout out six times, and the expected `listing` in the make test spells it out twice more. In every sample record the app id appears once as its own column and once again at the end of the link.

The repetition has a real cost for a reader. In the make test, the interesting record is the one whose id contains `&` and `=`, because its link column has to differ from its id column. Today that record looks almost like the one above it, and a reader has to compare two long concatenations to notice that only one of them has an encoded link. I want that difference to be visible in the expression itself.

So I give the record layout one home, `ListingLine`, which takes the kind, the id, the size and the id as it appears in the link. A shorter overload covers the usual case in which the link ends with the id unchanged. Only the record with the special characters passes the fourth argument, so the exception now stands out from the ordinary records.

I considered having the helper encode the id for the link, which would make the fourth argument unnecessary. I reject that, because the test would then contain its own version of the rule it is supposed to verify, and a mistake made in both places would go unnoticed. The expected `%26` and `%3D` stay literal in the test. For the call with `Icon200x200`, `com.example.icon&x=1`, `20x20` and `com.example.icon%26x%3D1`, the helper returns the same characters that the concatenation gives now: the plain id in the second column, and the encoded id after the store address.

The manifests have a similar problem. The make test and the first three refusal cases write complete JSON objects with the keys `kind`, `image` and `bundle_id`, wrapped in an `entries` array. What varies is three short values. I add `ManifestEntry` for a complete entry and `Manifest` for the wrapper around it, so a refusal case reads as a kind, an image and an id, followed by the complaint it has to cause.

The first refusal case shows that this is safe. `ManifestEntry("Poster", "ok.png", "a.b")` inside `Manifest` produces `{"entries": [{"kind": "Poster", "image": "ok.png", "bundle_id": "a.b"}]}`, which is exactly the text the table holds now, and the expected complaint is still `entries[0].kind`. The next two cases likewise keep their text. In the make test the two entries are joined by a comma and a space where there is now a comma, a line break and indentation. That is only whitespace between JSON array elements, so the manifest means the same.

Not every manifest should go through these helpers. The case without a `bundle_id`, the empty `entries` array and the top-level array `[1, 2]` are about the shape of the JSON, and the raw text shows that shape best. An optional id parameter on `ManifestEntry` would only hide the missing field behind a special value, so I leave those three as raw strings. `ManifestEntry` also does no JSON escaping, which is fine for the values used here, since none of them contains a quote or a backslash. A case that needs such a value should write its JSON out in full.

The third repetition is the command line. There are five calls that run `feed check` with one source, and two that run `feed make` with a manifest path and an output path. Both make calls are preceded by writing the manifest text to `manifest.json`. The fixture is the natural place for `Check` and `Make`, because they need `Tool`, `Write` and `Path`, which are members available there.

`Check` takes the source exactly as the tool should receive it and does not apply `Path` itself. The loop passes a file path, an `asset:` address and an HTTP address, so a helper that always prefixed the test's directory would break two of the three. `Make` does the opposite for its output: it takes a plain name and passes it through `Path`, because both callers write into the test's directory. It also writes the manifest before starting the tool, so the order of those two steps is the same as now in the loop and in the successful case.

I also thought about a shared helper for failed runs, since several places expect status 1 and then search the error text. The details differ, though. The HTTP case also requires empty output, the broken feed requires the error text to begin with a given phrase, and the refusal loop prints the manifest when an expectation fails. Folding these together would either lose that context or need extra parameters, and a failure would be reported at the helper's line instead of in the test. Those assertions therefore stay where they are.

One detail to get right is initialisation. `kSampleListing` is a namespace-scope constant that will now call a function reading `kStore`. `kStore` is defined above it in the same source file, and such constants are initialised in order of definition, so the address is ready when the listing is built. The helpers return strings by value, so nothing refers to a temporary that has gone.

This needs no new test, because the existing expectations already pin the helpers down. If `ListingLine` had a wrong separator or dropped the newline, the exact comparisons with the tool's output would fail for the sample feed and for the made feed. If `ManifestEntry` misspelled a key, the successful make run would no longer return status 0. What matters is that every assertion keeps its present strictness, including the check that a refused manifest leaves no `out.txt` behind.

@@ -26,13 +26,31 @@
 
 std::string SampleFeedPath() { return app::Assets::Path("houseads/feed.txt").string(); }
 
+// One record as `feed check` prints it. `linkId` is the id as the store link has to carry it; a
+// test writes it out by hand, so that the tool's encoding is not checked against a copy of itself.
+std::string ListingLine(const std::string& kind, const std::string& id, const std::string& size,
+                        const std::string& linkId) {
+    return kind + "\t" + id + "\t" + size + "\t" + kStore + linkId + "\n";
+}
+// The usual record, whose id needs no encoding in the link.
+std::string ListingLine(const std::string& kind, const std::string& id, const std::string& size) {
+    return ListingLine(kind, id, size, id);
+}
+
 // The sample feed, record by record, as `feed check` prints it.
-const std::string kSampleListing = "FullScreen\tcom.brimvale.rally\t480x270\t" + kStore + "com.brimvale.rally\n" +
-                                   "Banner250x350\tcom.brimvale.haulage\t250x350\t" + kStore + "com.brimvale.haulage\n" +
-                                   "Icon200x200\tcom.brimvale.rally\t200x200\t" + kStore + "com.brimvale.rally\n" +
-                                   "Banner250x350\tcom.brimvale.parking\t250x350\t" + kStore + "com.brimvale.parking\n" +
-                                   "Icon200x200\tcom.brimvale.haulage\t200x200\t" + kStore + "com.brimvale.haulage\n" +
-                                   "Icon200x200\tcom.brimvale.parking\t200x200\t" + kStore + "com.brimvale.parking\n";
+const std::string kSampleListing = ListingLine("FullScreen", "com.brimvale.rally", "480x270") +
+                                   ListingLine("Banner250x350", "com.brimvale.haulage", "250x350") +
+                                   ListingLine("Icon200x200", "com.brimvale.rally", "200x200") +
+                                   ListingLine("Banner250x350", "com.brimvale.parking", "250x350") +
+                                   ListingLine("Icon200x200", "com.brimvale.haulage", "200x200") +
+                                   ListingLine("Icon200x200", "com.brimvale.parking", "200x200");
+
+// A complete manifest entry. The values go in as they are, without JSON escaping.
+std::string ManifestEntry(const std::string& kind, const std::string& image, const std::string& bundleId) {
+    return R"({"kind": ")" + kind + R"(", "image": ")" + image + R"(", "bundle_id": ")" + bundleId + R"("})";
+}
+// The manifest around its entries, which are separated by commas.
+std::string Manifest(const std::string& entries) { return R"({"entries": [)" + entries + "]}"; }
 
 class FeedToolTest : public ToolTest {
 protected:
@@ -47,6 +65,14 @@
     // started.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The source reaches the tool as given, since it can be an address as well as a file.
+    ToolRun Check(const std::string& source) { return Tool({"feed", "check", source}); }
+    // Takes the manifest's text and the name of the feed to write in the test's directory.
+    ToolRun Make(const std::string& manifest, const std::string& output) {
+        Write("manifest.json", manifest);
+        return Tool({"feed", "make", Path("manifest.json"), Path(output)});
+    }
 };
 
 TEST_F(FeedToolTest, CheckListsTheSampleFeedFromItsFileItsAssetAddressAndOverHttp) {
@@ -63,17 +89,17 @@
     // One listing has to fit all three sources, which shows that the way a feed is fetched has no
     // effect on how it is read.
     for (const std::string& source : {SampleFeedPath(), std::string("asset:houseads/feed.txt"), http.Url("/feed.txt")}) {
-        const ToolRun run = Tool({"feed", "check", source});
+        const ToolRun run = Check(source);
         EXPECT_EQ(run.status, 0) << source << ": " << run.err;
         EXPECT_EQ(run.out, kSampleListing) << source;
     }
-    const ToolRun gone = Tool({"feed", "check", http.Url("/gone")});
+    const ToolRun gone = Check(http.Url("/gone"));
     EXPECT_EQ(gone.status, 1);
     // A source that cannot be fetched prints no partial listing; the reason goes to the error text
     // alone.
     EXPECT_TRUE(gone.out.empty());
     EXPECT_NE(gone.err.find("download failed: HTTP status 404"), std::string::npos) << gone.err;
-    const ToolRun missing = Tool({"feed", "check", Path("no-such-feed.txt")});
+    const ToolRun missing = Check(Path("no-such-feed.txt"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 }
@@ -84,24 +110,24 @@
     // The second id contains & and =, which would add a parameter x to the store link if they were
     // copied into it. The listing below therefore shows the id as written but its link with %26
     // and %3D.
-    Write("manifest.json", R"({"entries": [
-        {"kind": "Banner250x350", "image": "promo.png", "bundle_id": "com.example.promo"},
-        {"kind": "Icon200x200", "image": "icon.png", "bundle_id": "com.example.icon&x=1"}]})");
-    const ToolRun made = Tool({"feed", "make", Path("manifest.json"), Path("feed.txt")});
+    const ToolRun made = Make(Manifest(ManifestEntry("Banner250x350", "promo.png", "com.example.promo") + ", " +
+                                       ManifestEntry("Icon200x200", "icon.png", "com.example.icon&x=1")),
+                              "feed.txt");
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "wrote 2 ads to " + Path("feed.txt") + "\n");
 
     // The size column is the picture's real size and is not tied to the kind's name: a 25x35
     // picture passes as Banner250x350.
-    const std::string listing = "Banner250x350\tcom.example.promo\t25x35\t" + kStore + "com.example.promo\n" +
-                                "Icon200x200\tcom.example.icon&x=1\t20x20\t" + kStore + "com.example.icon%26x%3D1\n";
-    const ToolRun checked = Tool({"feed", "check", Path("feed.txt")});
+    const std::string listing =
+        ListingLine("Banner250x350", "com.example.promo", "25x35") +
+        ListingLine("Icon200x200", "com.example.icon&x=1", "20x20", "com.example.icon%26x%3D1");
+    const ToolRun checked = Check(Path("feed.txt"));
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, listing);
 
     // The same feed with a broken third entry: the records before it, then the stop.
     Write("broken.txt", Slurp(dir_ / "feed.txt") + "spliting[{bits}]137-80-NaN[{/bits}]");
-    const ToolRun stopped = Tool({"feed", "check", Path("broken.txt")});
+    const ToolRun stopped = Check(Path("broken.txt"));
     // A stop counts as a failed run although two records were printed, so a script cannot take the
     // partial listing for the whole feed.
     EXPECT_EQ(stopped.status, 1);
@@ -120,16 +146,16 @@
     // Pairs of a manifest and a piece of the complaint it must cause. The piece names the field or
     // the file problem, so failing for another reason does not pass.
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"entries": [{"kind": "Poster", "image": "ok.png", "bundle_id": "a.b"}]})", "entries[0].kind"},
-        {R"({"entries": [{"kind": "Icon200x200", "image": "not-a-png.png", "bundle_id": "a.b"}]})", "not a PNG file"},
-        {R"({"entries": [{"kind": "Icon200x200", "image": "none.png", "bundle_id": "a.b"}]})", "cannot read"},
+        {Manifest(ManifestEntry("Poster", "ok.png", "a.b")), "entries[0].kind"},
+        {Manifest(ManifestEntry("Icon200x200", "not-a-png.png", "a.b")), "not a PNG file"},
+        {Manifest(ManifestEntry("Icon200x200", "none.png", "a.b")), "cannot read"},
+        // The rest are about the shape of the JSON, so they show it in full.
         {R"({"entries": [{"kind": "Icon200x200", "image": "ok.png"}]})", "entries[0].bundle_id"},
         {R"({"entries": []})", "lists no ads"},
         {R"([1, 2])", "not a JSON object"},
     };
     for (const auto& [manifest, complaint] : cases) {
-        Write("manifest.json", manifest);
-        const ToolRun run = Tool({"feed", "make", Path("manifest.json"), Path("out.txt")});
+        const ToolRun run = Make(manifest, "out.txt");
         EXPECT_EQ(run.status, 1) << manifest;
         EXPECT_NE(run.err.find(complaint), std::string::npos) << manifest << ": " << run.err;
         // A refused manifest must not leave an output file behind. Nothing removes out.txt between
